Surface normals come from central differences over a single pair of neighbours per axis, 0.01 to either side. Where the field curves strongly within that distance, as in the ripple, the estimate leans away from the true gradient, and nothing in the build can improve it.

Please let a build configured with ORVANE_FOURTH_ORDER_NORMALS estimate its normals to fourth order in the step, accepting about twice the sampling cost. Builds without the setting must keep today's normals bit for bit and sample the same six points in the same order. Callers of vGetNormal should need no change.

vGetNormal builds one NormalStencil, the point plus a lower and an upper neighbour fNormalStep away on each axis, and hands it to vNormalAt. The field is sampled at those six points, and each component is the lower sample minus the upper one, followed by normalisation. That is a second-order central difference: the leading error is the third derivative along the axis times the square of the step, divided by six. A scale common to all three components would vanish in the normalisation, but this error differs from axis to axis, so it tilts the normal.

The ripple shows the size of the effect. Its angle is 20 times the distance from the axis plus the time, so a step of 0.01 along the radius turns the angle by 0.2 radians. A central difference of a sine over that span returns sin(0.2)/0.2, about 0.9933, of the true slope, while the field's linear fall along z is measured without such an error. The normal therefore comes out slightly too steep toward z.

Shrinking fNormalStep is the obvious alternative, and I don't want it. The samples are floats, so as the step shrinks the differences shrink with it while the rounding in each sample does not. Truncation error would be exchanged for noise, and every existing normal would change. Keeping the step and cancelling the leading error term avoids both problems.

The cancellation needs a second stencil at twice the step. If D1 is the difference at one step and D2 the difference at two, then 8 * D1 - D2 equals twelve steps times the derivative, with an error of fourth order. The factor of twelve steps is the same for every axis, so normalisation still removes it and no division is needed. For the ripple's sine the recovered fraction becomes (8 sin 0.2 - sin 0.4) / 1.2, about 0.99995.

A worked case is a function in the slot that returns x³ + 0.0012z, evaluated at x = 0.02, where both partial derivatives are 0.0012. Today the x samples are 0.000001 and 0.000027, a difference of -0.000026, while z gives -0.000024, so the normal lies about 47.3 degrees from the z axis instead of 45. At two steps the x samples are 0 and 0.000064 and z gives -0.000048. The combination is -0.000208 + 0.000064 = -0.000144 for x and -0.000192 + 0.000048 = -0.000144 for z, which is 45 degrees up to float rounding.

I make this a build setting, in the way ORVANE_SINGLE_VERSION already is one, because it doubles the samples per normal and changes the values. Both polygonizers and the field benchmark call vGetNormal with a point and nothing else, so a runtime argument would reach all of them, whereas a build setting leaves the signature alone. The setting only chooses a stencil count of one or two. With one, the loop's step is 1 * fNormalStep, exactly the present value, and the combining branch is discarded, so the samples, their order and the normal remain as they are.

The lost-rounding problem described above vGetNormal limits how this can be written. Displaced coordinates must be rounded to float in vGetNormal and widened only on the far side of the vNormalAt call. The helper that builds a stencil is therefore always inlined into vGetNormal, and both stencils are complete before the call. The combination needs similar care: doing it in double and rounding would put a rounding to float directly before vNormalizeVector, which widens its components to double again. Doing it in float avoids that pattern, and multiplying by 8 is exact in float short of overflow.

Some edges deserve mention. If every difference is zero, the combination is zero as well, and the zero vector still goes to vNormalizeVector. A neighbour that lands exactly on a source samples as infinity and spoils the normal today; with the setting, that can also happen two steps away. The surface probably never comes so close to a source at ordinary thresholds, so I leave it. A function in the slot that records its calls sees twelve instead of six, the nearer stencil first.

The existing normal tests should hold unchanged in a default build. In a build with the setting, any of them that expect exact second-order values will probably need their own expectations, which still has to be checked. A useful new test there is the cubic above, which should give equal x and z components within float tolerance, together with a recording function that pins the twelve points and their order.

@@ -9,18 +9,48 @@
 
 const double fNormalStep = 0.01;
 
+// How many stencils a normal takes: the first with its neighbours one step
+// from the point, the second, if any, with them two steps away. One gives
+// central differences of second order in the step. A build configured with
+// ORVANE_FOURTH_ORDER_NORMALS takes both, which cancels the leading error
+// where the field curves strongly within a step, for twice the samples. A
+// smaller step would not do instead: the samples are floats, and their
+// rounding would weigh more in the smaller differences.
+#if defined(ORVANE_FOURTH_ORDER_NORMALS)
+const int iStencilCount = 2;
+#else
+const int iStencilCount = 1;
+#endif
+
 // Each component is the sample on the lower side minus the one on the upper
 // side, so the normal points toward lower field values. The differences are
 // not divided by the step: normalising makes that scale irrelevant.
 template <int iField>
-[[gnu::always_inline]] inline void vNormalSampledBy(GLvector& rfNormal,
-                                                    const NormalStencil& sStencil) {
+[[gnu::always_inline]] inline void vDifferencesBy(GLvector& rfDifference,
+                                                  const NormalStencil& sStencil) {
     float afValue[6];
     vFieldAt<iField>(sStencil, afValue);
 
-    rfNormal.fX = afValue[0] - afValue[1];
-    rfNormal.fY = afValue[2] - afValue[3];
-    rfNormal.fZ = afValue[4] - afValue[5];
+    rfDifference.fX = afValue[0] - afValue[1];
+    rfDifference.fY = afValue[2] - afValue[3];
+    rfDifference.fZ = afValue[4] - afValue[5];
+}
+
+// With two stencils, eight times the near difference minus the far one is
+// twelve steps times the derivative, to fourth order. It is worked out in
+// float: a rounding from double here would be widened again at once by
+// vNormalizeVector, the pattern that vGetNormal guards against.
+template <int iField>
+[[gnu::always_inline]] inline void vNormalSampledBy(GLvector& rfNormal,
+                                                    const NormalStencil* asStencil) {
+    vDifferencesBy<iField>(rfNormal, asStencil[0]);
+    if constexpr (iStencilCount == 2) {
+        GLvector sFar;
+        vDifferencesBy<iField>(sFar, asStencil[1]);
+        rfNormal.fX = 8.0f * rfNormal.fX - sFar.fX;
+        rfNormal.fY = 8.0f * rfNormal.fY - sFar.fY;
+        rfNormal.fZ = 8.0f * rfNormal.fZ - sFar.fZ;
+    }
     vNormalizeVector(rfNormal, rfNormal);
 }
 
@@ -29,17 +59,29 @@
 // them. Like every multi-versioned routine, never inlined: into vGetNormal,
 // which rounds the displaced coordinates to float, it must not be (see
 // there).
-ORVANE_MULTIVERSIONED void vNormalAt(GLvector& rfNormal, const NormalStencil& sStencil) {
+ORVANE_MULTIVERSIONED void vNormalAt(GLvector& rfNormal, const NormalStencil* asStencil) {
     vWithFieldNumber(
         fSample, [&](auto iField) __attribute__((always_inline)) {
-            vNormalSampledBy<decltype(iField)::value>(rfNormal, sStencil);
+            vNormalSampledBy<decltype(iField)::value>(rfNormal, asStencil);
         });
+}
+
+// A point with its neighbours fStep away along each axis. Always inlined, so
+// that its roundings are made in vGetNormal (see there).
+[[gnu::always_inline]] inline NormalStencil sStencilAround(float fX, float fY, float fZ,
+                                                           double fStep) {
+    return {
+        fX, float(fX - fStep), float(fX + fStep),
+        fY, float(fY - fStep), float(fY + fStep),
+        fZ, float(fZ - fStep), float(fZ + fStep),
+    };
 }
 
 }  // namespace
 
-// The six points in the order they are sampled, which is part of what the
-// program does: lower and upper along x, then y, then z. Each displaced
+// A stencil's six points in the order they are sampled, which is part of what
+// the program does: lower and upper along x, then y, then z; a second stencil
+// is sampled after the whole of the first. Each displaced
 // coordinate is worked out in double and rounded to float; the other two are
 // passed as they are.
 //
@@ -50,12 +92,11 @@
 // pair of conversions away, dropping the rounding (docs/gcc12-lost-rounding.c
 // shows it in a few lines). A call between the two keeps every build exact.
 void vGetNormal(GLvector& rfNormal, float fX, float fY, float fZ) {
-    const NormalStencil sStencil = {
-        fX, float(fX - fNormalStep), float(fX + fNormalStep),
-        fY, float(fY - fNormalStep), float(fY + fNormalStep),
-        fZ, float(fZ - fNormalStep), float(fZ + fNormalStep),
-    };
-    vNormalAt(rfNormal, sStencil);
+    NormalStencil asStencil[iStencilCount];
+    for (int iStencil = 0; iStencil < iStencilCount; iStencil++) {
+        asStencil[iStencil] = sStencilAround(fX, fY, fZ, (iStencil + 1) * fNormalStep);
+    }
+    vNormalAt(rfNormal, asStencil);
 }
 
 // Scales by the float reciprocal of the length rather than dividing by it.
